`PdfPixelCodec::decode` only honours an image's `/Decode` array when each pair in it runs downwards, and then inverts the samples completely. A narrowed range such as `[0 0.5]`, or one that inverts just some components, is ignored, `[0.8 0.2]` is treated as `[1 0]`, and an indexed image's array is never applied. Such pictures come back with the wrong colours. Samples should be mapped through the range given for their component, palette indices included, and numbers beyond the picture's components should have no effect. Pictures without `/Decode`, or with a plain `[1 0 ...]` inversion, must decode as they do now.

A `/Decode` array gives, for each component, the value that the lowest sample stands for and the value that the highest one stands for, with everything between interpolated linearly. The present code reduces that to one boolean. `invertedDecode` returns true when the first number of each pair is greater than the second, and `decodeImage` then replaces `pixel[c]` with `255 - pixel[c]`. Its comment says openly that other arrays are not used.

The cause is that a yes or no cannot carry a range. Take an 8-bit gray image with `[0 0.5]` and a sample of 200. The comparison finds 0 below 0.5, so `inverted` is false and the pixel stays 200, although the array says it should be 100. With `[0.8 0.2]` the error goes the other way: the pair runs downwards, so sample 0 becomes 255 and sample 255 becomes 0, where the array asks for 204 and 51.

Two further cases are lost. An RGB image with `[1 0 0 1 0 1]` inverts only its first component, but the function returns false at the second pair and nothing is inverted. For an indexed image, `inverted` is forced to false by the `!indexed` test, so a 1-bit image with `[1 0]` keeps index 0 for sample 0 when it should look up entry 1, and the two palette colours are swapped.

I could keep the boolean and add a second path for general ranges, but then two pieces of code would interpret the same array and would have to agree on `[1 0]`. I prefer one rule that covers the default, the inversion and everything between. The default is simply the pair `[0 1]` for a colour component and `[0 maxSample]` for a palette index, so the absence of an array needs no separate branch in the pixel loop.

Evaluating that formula for each pixel would put floating-point work in the innermost loop. No sample exceeds `maxSample`, which is at most 255 because 16-bit samples are read by their high byte. So `sampleMaps` can work out the results beforehand, in one table of 256 bytes for each component, and the loop does a single lookup. Four tables are enough, since `pixel` itself has room for four components.

The existing results must survive this exactly. For colours the old expression is `v * 255 / maxSample`, and `maxSample` is 1, 3, 15 or 255, each of which divides 255, so the integer division loses nothing. The new value is computed in `double` and rounded to the nearest integer, which gives the same numbers: a 4-bit sample of 7 is 119 both ways. With `[1 0]` the same sample gives 136, which is also what `255 - 119` gives now. For an index the scale is 1 instead of 255, so without an array the index comes through unchanged.

Values outside the target range need care, because a file may hold any numbers, such as `[-1 2]`. Converting an out-of-range `double` to `unsigned char` is undefined behaviour, so each value is clamped to 0..255 before the conversion. I put `std::max(0.0, value)` innermost with the constant first, so that a NaN, which absurdly large numbers could produce, ends up as 0. For a palette, the loop already limits the index to `maxIndex` and checks the offset against the palette's size, and both still apply after the mapping.

Malformed arrays should be treated much as they are today. If one of the numbers needed is not a number, the whole array is set aside, and a trailing odd number is ignored. An array that is too short is more delicate: `[1 0]` on an RGB image inverts all three components now, so a component without its own pair takes the last pair there is, which keeps that result. Numbers beyond the picture's components are the one difference: `[1 0 0 1]` on a gray image is not inverted today because of its second pair, and it will be inverted, since only the first pair belongs to the image.

`decodeImage` also takes a `withMask` flag, as it is probably used for soft masks as well, so a mask with its own `/Decode` should follow the same rule without further work. That still deserves a check, as does any picture returned before the maps are built, because these tables do not touch it. The declared behaviour of `PdfPixelCodec::decode`, an ARGB32 image or a null one, is unaffected.

A test should pin the 8-bit gray case with `[0 0.5]` and sample 200 giving 100, and `[0.8 0.2]` giving 204 and 51 at the two ends. It should also cover an RGB image with only its first component inverted, and a 1-bit indexed image with `[1 0]` swapping its two entries. Next to those belong the guards against regressions: no array, `[1 0]` on gray, and the short `[1 0]` on RGB must give the same pixels as now.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,9 @@
     std::string lookup; // palette of an indexed space, empty otherwise
     int maxIndex = 0;
 };
+
+// What each sample of one component stands for: 0..255 for a colour, else a palette index.
+using SampleMap = std::array<unsigned char, 256>;
 
 bool readColorSpace(QPDFObjectHandle cs, ColorSpace *out, bool allowIndexed = true)
 {
@@ -133,18 +137,33 @@
     }
 }
 
-// A /Decode array that maps every sample the other way round ([1 0 1 0 ...]), as an
-// Adobe CMYK JPEG needs; other arrays are not used here.
-bool invertedDecode(QPDFObjectHandle decode)
-{
-    if (!decode.isArray() || decode.getArrayNItems() < 2)
-        return false;
-    for (int i = 0; i + 1 < decode.getArrayNItems(); i += 2) {
-        if (!decode.getArrayItem(i).isNumber() || !decode.getArrayItem(i + 1).isNumber()
-            || decode.getArrayItem(i).getNumericValue() <= decode.getArrayItem(i + 1).getNumericValue())
-            return false;
-    }
-    return true;
+// The maps of an image's components by its /Decode array: a pair for each component, the
+// values its lowest and its highest sample stand for ([1 0 1 0 ...] inverts, as an Adobe
+// CMYK JPEG needs). A component past the end of a short array takes the last pair. Without
+// an array of numbers colours scale to 0..255 and palette indices are used as they are.
+std::array<SampleMap, 4> sampleMaps(QPDFObjectHandle decode, int samples, int maxSample, bool indexed)
+{
+    const int pairs = decode.isArray() ? std::min(int(decode.getArrayNItems()) / 2, samples) : 0;
+    bool usable = pairs > 0;
+    for (int i = 0; usable && i < pairs * 2; ++i)
+        usable = decode.getArrayItem(i).isNumber();
+    const double scale = indexed ? 1 : 255;
+    std::array<SampleMap, 4> maps{};
+    for (int c = 0; c < samples; ++c) {
+        double low = 0;
+        double high = indexed ? maxSample : 1;
+        if (usable) {
+            const int first = std::min(c, pairs - 1) * 2;
+            low = decode.getArrayItem(first).getNumericValue();
+            high = decode.getArrayItem(first + 1).getNumericValue();
+        }
+        for (int v = 0; v <= maxSample; ++v) {
+            const double value = (low + v * (high - low) / maxSample) * scale;
+            // The file may give any numbers: clamp before the conversion (NaN gives 0).
+            maps[size_t(c)][size_t(v)] = (unsigned char)(std::min(255.0, std::max(0.0, value)) + 0.5);
+        }
+    }
+    return maps;
 }
 
 } // namespace
@@ -257,8 +276,8 @@
     QImage out(w, h, QImage::Format_ARGB32);
     if (out.isNull())
         return out;
-    const bool inverted = !indexed && invertedDecode(dict.getKey("/Decode"));
     const int maxSample = (1 << std::min(bits, 8)) - 1;
+    const std::array<SampleMap, 4> maps = sampleMaps(dict.getKey("/Decode"), samples, maxSample, indexed);
     const auto *palette = reinterpret_cast<const unsigned char *>(cs.lookup.data());
     unsigned char pixel[4];
     for (int y = 0; y < h; ++y) {
@@ -267,10 +286,7 @@
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < samples; ++c) {
                 const int v = sampleAt(line, size_t(x) * size_t(samples) + size_t(c), bits);
-                // Palette indices are used as they are; colour samples scale to 0..255.
-                pixel[c] = indexed ? (unsigned char)v : (unsigned char)(v * 255 / maxSample);
-                if (inverted)
-                    pixel[c] = (unsigned char)(255 - pixel[c]);
+                pixel[c] = maps[size_t(c)][size_t(v)];
             }
             if (indexed) {
                 const size_t index = std::min<size_t>(pixel[0], size_t(cs.maxIndex));
